The glTF scene tests leave two key-state edge cases unchecked: a snapshot whose only key states belong to the camera, and one with no key states. Cover the camera's animated movement and both durations, so that a regression in playback cannot pass unnoticed.

GltfScene documents that camera key states animate the camera node, and that duration() is the last key time in seconds, or 0 without key states. The present camera test builds a file from scene() and looks up the camera node, which covers a still camera. AnEmptySnapshotIsAValidEmptyScene builds a file from a default ViewerSnapshot and checks the root name, the missing buffers and the empty binary chunk. It asks nothing about the animation or the duration.

The risky case is the one where the camera has keys and no group does. Code that decides from groupKeys alone whether to write an animation would drop the camera's movement. I give the snapshot two view keys, at 0 s and 2 s, with the eye going from (10, 0, 0) to (0, 10, 0) while the target stays put. The file must then hold one animation whose channels aim at the camera node, with a single translation channel ending at (0, 10, 0), and duration() must be 2. For a default snapshot, a wrong duration of 3 passes the present checks, whereas the new ones demand 0 and no animations entry.

I check only the last eye position and leave the number of samples open. ViewerViewKeyState has no interpolate field, and the header does not promise one sample per key for the camera, so an exact count would pin down something undocumented. For the same reason I do not fix the rotation values; a rotation channel only has to target the right node. Comparing the final position exactly is reasonable, because the eye is probably copied as floats into the binary chunk.

The empty case belongs in the existing empty-snapshot test, since the input is the same. That test only needs to keep the GltfScene object, so that both its glb() and its duration() can be read. No helper has to change: Glb already offers floats() and nodeIndex(), which are enough to follow a channel to its sampler and its node.

@@ -258,6 +258,34 @@
     EXPECT_FALSE(glb.json.contains("animations"));
 }
 
+TEST(GltfScene, CameraKeysAloneAnimateTheCameraNode)
+{
+    kinetra::ViewerSnapshot s = scene();
+    // No group has a key; the eye alone moves, from +x to +y.
+    s.viewKeys = {{0.0f, s.camera}, {2.0f, s.camera}};
+    s.viewKeys[1].camera.eye = {0, 10, 0};
+    const GltfScene gltf(s);
+    const Glb glb(gltf.glb());
+    EXPECT_FLOAT_EQ(gltf.duration(), 2.0f);
+    ASSERT_EQ(glb.json["animations"].size(), 1u);
+    const nlohmann::json& animation = glb.json["animations"][0];
+    int translations = 0;
+    for (const nlohmann::json& channel : animation["channels"])
+    {
+        EXPECT_EQ(channel["target"]["node"], glb.nodeIndex(GltfScene::kCameraName));
+        if (channel["target"]["path"] != "translation")
+            continue;
+        ++translations;
+        const nlohmann::json& sampler = animation["samplers"][channel["sampler"].get<int>()];
+        const std::vector<float> values = glb.floats(sampler["output"]);
+        ASSERT_GE(values.size(), 6u);
+        // The last sample is the eye of the last key.
+        EXPECT_EQ(std::vector<float>(values.end() - 3, values.end()),
+                  (std::vector<float>{0.0f, 10.0f, 0.0f}));
+    }
+    EXPECT_EQ(translations, 1);
+}
+
 TEST(GltfScene, TheCameraLooksFromTheEyeAtTheTarget)
 {
     const Glb glb(GltfScene(scene()).glb());
@@ -283,7 +311,11 @@
 
 TEST(GltfScene, AnEmptySnapshotIsAValidEmptyScene)
 {
-    const Glb glb(GltfScene(kinetra::ViewerSnapshot{}).glb());
+    const GltfScene gltf(kinetra::ViewerSnapshot{});
+    const Glb glb(gltf.glb());
+    // Without key states there is no animation and the duration is 0.
+    EXPECT_FALSE(glb.json.contains("animations"));
+    EXPECT_EQ(gltf.duration(), 0.0f);
     EXPECT_EQ(glb.json["nodes"][0]["name"], GltfScene::kRootName);
     // With no geometry there is no `buffers` array and no binary chunk, so `Glb` leaves `binary`
     // empty.
